The scaling benchmarks measure delayed calls both while they wait for later and when they fall due, but timed sequences have no such figures. Sequences are only measured when they are stopped, hidden or destroyed, so a regression in starting them or in the frame's pass over them goes unnoticed. Please add figures, at the same three world sizes, for starting N sequences, for a frame in which N sequences only wait, for a frame in which N are due and wait again, and for a frame in which N reach their end. Existing benchmark names and what they measure must stay as they are.

The purpose of these benchmarks is to show how a cost grows with N, using `per_item` at 100, 1,000 and 10,000. Delayed calls are covered for the ordinary frame by `BM_ScaleFrameWithPendingCalls` and `BM_ScaleDueCalls`. Sequences have `BM_ScaleHideParentOfSequences` and `BM_ScaleStopSequence`, which both time how sequences are taken away. Nothing times starting them, and nothing isolates what they cost a frame while they are simply running.

That gap matters because the engine treats the two kinds of timed work differently. The scheduler keeps delayed calls in a heap by due time, so a frame looks only at the calls that are due. Sequences sit in a plain list in start order, and the frame pass enters `ResumeDue` whenever that list is not empty. That pass probably visits each running sequence to ask whether its wait is over. I therefore expect `per_item` to stay flat for waiting sequences where it falls for waiting calls, and the comment on the new benchmark should say so, otherwise a reader could take the flat figure for a fault.

The moments worth measuring are the start, a frame of waiting, a frame in which every sequence resumes and waits again, and a frame in which every sequence ends. I keep the last two apart because they exercise different work. A sequence that waits again only registers a new wait, while one that ends also has to leave its owner's list and be released at the end of the frame. If a single benchmark mixed them, a quadratic cost in the release step would be harder to attribute.

For the waiting case I want to reuse `WaitLong`, but its present wait is 1000 seconds of game time. A frame step is 1/60 of a second, so that wait ends after about 60,000 frames. A benchmark whose only timed work is a cheap frame can run more iterations than that, and then all N sequences would fall due together in the middle of a measurement that claims they only wait. The existing callers do not depend on a longer wait, so the length should become a parameter that defaults to 1000.0f.

With that parameter, `WaitLong()` still produces a 1000-second wait and the existing benchmarks measure what they measure today. `WaitLong(1e6f)` waits about 60 million frames, which is far beyond what a normal run reaches. Even if a very long run got there, the coroutine loops and waits again, so the benchmark would still hold N sequences and only one frame would be dearer.

The waiting benchmark puts all N sequences on a single component instead of making N components. With N components, every timed frame would also run N `Update` calls, and that would add a second linear cost to exactly the figure I want to read. With one owner, almost everything that grows with N is the sequence pass. A component may own several sequences, since `StartSequence` returns an id for each one, so this is an ordinary use of the engine.

The due and ending benchmarks do use one component per sequence. Their `per_item` therefore includes one empty `Update`, but resuming a coroutine is real work in its own right, and one sequence per object is the more usual arrangement. It also keeps each owner's list at one entry, so these figures reflect the scheduler's shared list and not a long list within one component.

For a sequence that is due in every frame I use `NextFrame` and not a very short `WaitSeconds`. `NextFrame` is defined as waiting until the next frame's pass, so there is no rounding question about whether the game clock has passed a given reading. `EveryFrame` loops on that wait and `WaitOnce` awaits it a single time and then returns. `StartSequence` runs a sequence at once up to its first wait, so both are suspended when the timed frame begins.

Both coroutines increment a counter after each resumption, in the way `BM_ScaleDueCalls` keeps a `ran` count. With N = 100 and k iterations, `EveryFrame` leaves the counter at 100k, and `WaitOnce` does too because a fresh batch is started before each frame. I make the counter `int64_t`, since N resumptions per iteration over a long run could overflow a 32-bit integer. It is declared before the world so that it outlives the coroutine frames that hold a reference to it.

The start benchmark has to undo its work between iterations, otherwise the second iteration would start N sequences beside N that are still running and the population would grow without limit. Stopping them happens with the timer paused, and so does the frame that follows. That frame is needed because the scheduler keeps ended records until the end of a frame. In the ending benchmark the starts are untimed instead, and the timed frame both finishes the sequences and releases them.

I considered adding a sequence to each object in the existing delayed-call benchmarks, which would take fewer lines. It would change what those names measure and make their new figures incomparable with older ones, and a slowdown could come from either mechanism. Separate benchmarks with the same sizes, unit and `PerItem` counter keep the old figures intact and let the two mechanisms be read side by side. The header comment should mention that pairing.

There is no pass or fail assertion here, so checking the result means reading the output. Each new name should appear at 100, 1,000 and 10,000 with a `per_item` value, and none should grow about tenfold from one size to the next. A temporary comparison of `ran` with N times the iteration count would confirm that every sequence resumes exactly once per timed frame. If `per_item` for starting or ending climbs with N, that points to a scan of all sequences for each item, which is what these figures are meant to expose.

@@ -3,6 +3,9 @@
 // N = 100, 1,000 and 10,000, and `per_item` is the time divided by N. A cost
 // that grows only with the work keeps per_item flat across the three; one
 // that scans the whole world for every item grows it tenfold per step.
+//
+// Delayed calls and timed sequences each have a figure for waiting and for
+// falling due, so that the two ways to do something later can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +21,22 @@
   void Update() override {}
 };
 
-engine::Sequence WaitLong() {
-  for (;;) co_await engine::WaitSeconds{1000.0f};
+engine::Sequence WaitLong(float seconds = 1000.0f) {
+  for (;;) co_await engine::WaitSeconds{seconds};
+}
+
+// Due in every frame, and waiting again after each.
+engine::Sequence EveryFrame(int64_t& ran) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++ran;
+  }
+}
+
+// Due in the next frame, where it reaches its end.
+engine::Sequence WaitOnce(int64_t& ran) {
+  co_await engine::NextFrame{};
+  ++ran;
 }
 
 void PerItem(benchmark::State& state, int64_t items) {
@@ -102,6 +119,23 @@
 }
 BENCHMARK(BM_ScaleHideParentOfSequences)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
+// N components each start a sequence, which runs at once up to its first
+// wait. Ending them again is not timed.
+void BM_ScaleStartSequence(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::World world;
+  std::vector<Prop*> props = MakeProps(world, n);
+  for (auto _ : state) {
+    for (Prop* p : props) p->StartSequence(WaitLong());
+    state.PauseTiming();
+    for (Prop* p : props) p->StopAllSequences();
+    world.Frame(bench::kFrameStep);
+    state.ResumeTiming();
+  }
+  PerItem(state, n);
+}
+BENCHMARK(BM_ScaleStartSequence)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 // N components each stop their own sequence, among N running.
 void BM_ScaleStopSequence(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -153,6 +187,19 @@
 }
 BENCHMARK(BM_ScaleFrameWithPendingCalls)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
+// One frame while N timed sequences of one component wait for later. Unlike
+// waiting calls, running sequences are each asked every frame whether their
+// wait is over, so per_item should stay flat here, not fall.
+void BM_ScaleFrameWithWaitingSequences(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::World world;
+  std::vector<Prop*> props = MakeProps(world, 1);
+  for (int i = 0; i < n; ++i) props[0]->StartSequence(WaitLong(1e6f));
+  for (auto _ : state) world.Frame(bench::kFrameStep);
+  PerItem(state, n);
+}
+BENCHMARK(BM_ScaleFrameWithWaitingSequences)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 // N delayed calls falling due in one frame, made in the order opposite to
 // their due times, and run.
 void BM_ScaleDueCalls(benchmark::State& state) {
@@ -171,4 +218,36 @@
 }
 BENCHMARK(BM_ScaleDueCalls)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
+// One frame in which N sequences, one to a component, are all due, run and
+// wait again.
+void BM_ScaleDueSequences(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int64_t ran = 0;
+  engine::World world;
+  std::vector<Prop*> props = MakeProps(world, n);
+  for (Prop* p : props) p->StartSequence(EveryFrame(ran));
+  for (auto _ : state) world.Frame(bench::kFrameStep);
+  benchmark::DoNotOptimize(ran);
+  PerItem(state, n);
+}
+BENCHMARK(BM_ScaleDueSequences)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// One frame in which N sequences, one to a component, reach their end and
+// are let go of.
+void BM_ScaleEndingSequences(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int64_t ran = 0;
+  engine::World world;
+  std::vector<Prop*> props = MakeProps(world, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Prop* p : props) p->StartSequence(WaitOnce(ran));
+    state.ResumeTiming();
+    world.Frame(bench::kFrameStep);
+  }
+  benchmark::DoNotOptimize(ran);
+  PerItem(state, n);
+}
+BENCHMARK(BM_ScaleEndingSequences)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
